The world-selection screen's fades do not finish cleanly. The fade-in takes one step more than its five, leaves the opacity below zero, and keeps the fader panel up as an invisible layer over the buttons for two frames longer than needed. Because of that leftover, the first frame after launching a world or going back from a clear screen shows no darkening. Both fades should end exactly at clear or black in five steps, and the panel should go away in the frame the screen becomes clear. The game scene must still be requested once, in a frame after full black.

The fade is driven by `alpha`, which `update` moves by `kFadeStep` (0.2) per rendered frame. It goes down while `fadeout` is false and up while it is true. The scene opens at 1, so five steps down should leave it at 0. The code treats the ends as reached only through `alpha > 0` and `alpha < 1`, and that is fragile because 0.2 has no exact float representation.

Following the float values down from 1, I get roughly 0.8, 0.6, 0.40000004, 0.20000003 and then about 0.00000003. That fifth value is still greater than 0, so the sixth frame subtracts another full step and leaves `alpha` at about -0.2. The `else` that hides `faderpanel` runs only when a frame starts with `alpha` at or below 0, which is the seventh frame. In the fifth and sixth frames the panel is active although its image is already clear, and the comment there says that an invisible layer over the buttons is what the code wants to avoid.

The overshoot then carries into the way out. After a launch or `Back` from a clear screen, the first frame only brings `alpha` from about -0.2 back to about 0.00000003, and the clamped colour hides this by drawing a clear image. The player presses a button and sees no darkening for one frame. Full black takes six steps instead of five, and `loadScene` is requested in the seventh frame. The existing comment says about five steps, so the code does not do what it describes.

Clamping `alpha` after each step is the obvious small remedy, but it solves only half of this. It would stop the value at 0 rather than -0.2, yet the fifth step would still leave the tiny positive remainder, so the fade-in would still need a sixth frame. Changing the step to a fraction that floats represent exactly would avoid the remainder, but it would change the speed of the fade, and `kFadeStep` is declared in the header, which stays as it is. Counting whole steps in an integer would also work, but `alpha` is a public member that carries the shade from one direction to the other, and I do not want a second piece of state that has to agree with it.

So I add a file-local helper, `stepToward`, which moves a value one `kFadeStep` towards a target and returns the target itself when the distance left is no more than a step plus a small tolerance, `kFadeSnap`. I choose 0.001 for the tolerance. It is far larger than the float error that builds up over five steps, which is below 0.0000001, and it is smaller than one shade of an 8-bit colour, which is about 0.004, so the snap cannot be seen. The same test also prevents overshooting, because any distance shorter than a step lands on the target.

With the helper, the fade-in runs 0.8, 0.6, 0.4, 0.2 and exactly 0, to within float rounding for the middle values. I also split the hiding from the stepping: `update` first steps when `alpha > 0` and then hides the panel when `alpha <= 0`. The panel therefore disappears in the fifth frame, the same one in which the screen becomes clear, and not a frame later. In the frames after that, the branch keeps hiding the panel, as it does today.

Leaving from a clear screen now starts at exactly 0. The first frame gives 0.2, which is visible at once, and the fifth gives exactly 1. The `else if` on `loadscene` stays attached to the `alpha < 1` test, so the request still comes in a later frame than the one that reaches full black, now the sixth. `loadscene` still prevents a second request. The scene change comes one frame earlier than before, which a caller that counts frames exactly would notice.

Leaving in the middle of the fade-in must keep working from the current shade. If two frames have run, `alpha` is about 0.6. A launch then gives about 0.8 and then 1, and the request follows in the next frame, which is the same sequence as under the present lines. If a launch arrives while `alpha` is still 1, no step is needed and the load is requested in the next `update`, again as today.

I keep `std::clamp` on the colour. The fades themselves no longer leave the range from 0 to 1, but `alpha` is public and can be written from outside the class, so the drawn value should still be limited. The comment above it gives overshooting steps as the reason, which becomes false, so I reword it. The comment at the top of the file should also say that a fade finishes on its exact end, since the next fade relies on that.

A test should pin the frame counts, because those are what went wrong. After five frames from the opening, `alpha` should equal 0 and the fader panel should be inactive. After a launch from there, one frame should give an opacity of 0.2, five frames should give exactly 1 with no load requested yet, and the sixth should request the game scene once. A further case that launches after two frames of fade-in would guard the continuation from the current shade. Existing tests that merely run enough frames for the load should probably be unaffected, since the load only comes sooner.

@@ -2,12 +2,14 @@
  * Runs a menu of world panels behind a black fader. The scene opens black and update fades it in;
  * launching a world or going back only raises fadeout, and update then darkens the screen and
  * requests the game scene. alpha carries the opacity through both directions, so leaving during
- * the fade-in continues from the current shade, and loadscene keeps the request from being
- * repeated.
+ * the fade-in continues from the current shade. Each fade finishes on exactly 0 or 1, so that the
+ * next one starts from a true end and takes its full number of visible steps. loadscene keeps the
+ * request from being repeated.
  */
 #include "frontend/scene_selector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/personal_bests.h"
@@ -18,6 +20,19 @@
 namespace smash {
 
 namespace {
+// What may be left over at the end of a fade and still count as finished: well above the rounding
+// error of a few float steps, well below one visible shade.
+constexpr float kFadeSnap = 0.001f;
+
+// One fade step from `opacity` towards `target`. The last step returns the target itself: 0.2 is
+// not exact in a float, so plain steps would stop just short of the end and need another one,
+// which would then overshoot it.
+float stepToward(float opacity, float target) {
+  const float left = target - opacity;
+  if (std::abs(left) <= SceneSelector::kFadeStep + kFadeSnap) return target;
+  return left > 0 ? opacity + SceneSelector::kFadeStep : opacity - SceneSelector::kFadeStep;
+}
+
 void show(ObjectRef& o, bool visible) {
   if (o) o->setActive(visible);
 }
@@ -41,21 +56,23 @@
   if (fadeout) {
     show(faderpanel, true);
     // The load waits for a later frame than the one that reaches full black. From a clear screen
-    // that takes about five steps of 0.2.
+    // black takes five steps of 0.2, the first of them already visible, and the sixth frame
+    // requests the scene.
     if (alpha < 1) {
-      alpha += kFadeStep;
+      alpha = stepToward(alpha, 1);
     } else if (loadscene == 0) {
       world().loadScene("03-Game");
       // Without this mark each further frame would request the scene again.
       loadscene = 1;
     }
   } else {
+    if (alpha > 0) alpha = stepToward(alpha, 0);
     // Once clear, the panel is hidden altogether rather than left as an invisible layer over the
-    // buttons.
-    if (alpha > 0) alpha -= kFadeStep;
-    else show(faderpanel, false);
+    // buttons. This is checked after the step, so it happens in the very frame that becomes clear.
+    if (alpha <= 0) show(faderpanel, false);
   }
-  // Stepping can carry alpha slightly past either end, so the colour gets a clamped value.
+  // The fades stay within 0 and 1, but alpha can also be written from outside, so the colour gets
+  // a clamped value.
   if (image) image->color = Color{0, 0, 0, std::clamp(alpha, 0.0f, 1.0f)};
 }
 
